Removing a year finds out whether another year shares its database before the removal's transaction begins, so the answer can be out of date by the time it is used. If another station adds a year on that database in between, the removal can drop the data of a year that is still listed. If two stations each remove one of two years sharing a database, both rows go and the database is left with no year. The decision to drop must rest on the years as they stand when the row is deleted. It is acceptable for other stations' changes to the list of years to wait while a removal runs.

`removeYear` makes a decision and then acts on it, and the two are not tied together. It reads `DataBaseName` for the year, counts the other rows of `tbYear` that name the same database, and looks for the database itself. Only after that does it construct the `TransactionGuard`, delete the row and call `dropDatabase`. The `shared` flag that decides whether the database survives therefore comes from reads made outside the transaction that uses it.

The gap is not necessarily short. `databaseThere` can open a connection to the server's `postgres` database, and `notAYearDatabase` can open the year's data file. Beginning the transaction may itself wait behind another writer. Any of these gives another station time to commit a change to `tbYear`.

Take year 7 as the one row naming the database `Year2019`. The count for `YearId <> 7` is 0, so `shared` is false. Another station now adds year 12 on `Year2019`, commits, and moves on to a different year, so nothing holds the database open. Under the present lines the removal still believes the count of 0, deletes row 7 and drops `Year2019`. Year 12 stays in the list with no data behind it. Once the count is taken with the years held, and year 12 is already committed, it is 1. `shared` is then true, and only row 7 goes.

The opposite mistake is possible as well. Suppose years 7 and 8 both name `Year2019` and two stations remove them at the same moment. Each counts 1 other year, each treats the database as shared, and both rows are deleted while the database remains with no row pointing to it. When the removals are serialized, the first still counts 1 and leaves the database alone. The second counts 0 and takes the database with its row.

There is a third, milder case: two stations removing the same year. Today the slower one may already have read the row, and it goes on to a `DELETE` that matches nothing and a drop of something already gone. If it has to wait before its first read, it finds no row and answers `RemoveResult::NoRow`, which is the accurate result.

A transaction alone is enough on SQLite but not on PostgreSQL. On SQLite the write transaction locks the file, so no other station can commit to `tbYear` until it ends. On PostgreSQL a plain `SELECT COUNT(*)` stops nobody from inserting. Moving the guard up without a lock would narrow the gap but not close it.

For the server I take `LOCK TABLE tbYear IN SHARE ROW EXCLUSIVE MODE` as the first statement of the transaction. That mode conflicts with the lock that every `INSERT`, `UPDATE` and `DELETE` takes, and with itself, so additions and other removals both wait. It does not conflict with a plain `SELECT`, so lists of years can still be filled meanwhile. It needs no new privilege in practice, because a login that may delete from the table may also take this lock.

`SELECT ... FOR UPDATE` on the year's row would be the lighter choice, but it protects the wrong thing. It locks rows that exist, and the danger in the first example is a row that does not exist yet. It would also leave the two-years case open, since the two stations would be locking different rows.

I also consider keeping the early look outside the transaction and repeating only the count inside it. That holds the lock for less time, but the second look can contradict the first in both directions. If the database turns out to be unshared after all, the questions about whether it exists and whether it is a year database still have to be asked, now under the lock. The code would need a loop or two copies of the checks. One pass under the lock is easier to trust.

The price is that the lock is held while the database is looked for, and not just during the drop. On the server that probably means one short connection and one catalogue query, bounded by the station's server wait. A station adding a year in that time waits for the removal, and whether it gives up first probably depends on the session's bounds. Removing a year is a rare administrative task, so I accept this.

One order needs separate thought: an addition that waits for the removal and then inserts a row naming the dropped database. The new-year window passes the database of the year its station is working in, so that station should have the database open. `dropDatabase` already has messages for a data file or server database in use, and I rely on that refusal here. I leave the creation of years as it is.

The reads of `tbYear` become a helper, `databaseOfYear`, which returns whether the row is there, the name it holds and whether the database is shared, or nothing when a read fails. The conditions for `shared` are unchanged: the main database, the database in use, or a count above 0. The query object now ends with the helper, so no open `SELECT` on `tbYear` is left when the `DELETE` runs. `dropDatabase` also gains a comment saying that it expects the years to be held, because its safety now depends on that.

Early returns need no extra handling. With the guard declared at the top, the returns for no row, missing data, or a file that could not be read leave without a commit and roll back, as the refused drop already does. `fail` copies `cn.errorText()` into the outcome before the guard is destroyed, so the rollback cannot replace the reason. A lock that is not granted takes the same path and reports `Failed` with nothing deleted. `databaseThere` and the drop's own refusals still write their reasons into `out.errorText` as before.

A test on SQLite can cover the sequential half. With two years naming one year database, removing the first should leave the file in place, and removing the second should delete it. Removing the second again should answer `NoRow`. For the interleaving, a second connection can hold a write transaction that adds a year on the same database and commit it while the removal waits; the expected result is `Deleted` with the file still there. The server lock deserves the same scenario against PostgreSQL, where it is the `LOCK TABLE` statement that makes the removal wait.

@@ -207,6 +207,14 @@
 bool sameName(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
 bool isPg() { return GetConnectionParams(QString()).driver == QLatin1String("QPSQL"); }
+
+// The years held as they are until the transaction ends: no other station
+// adds, changes or removes one meanwhile (they may still be read). On SQLite
+// the write transaction does so by itself. False with the connection's error.
+bool holdYears(Connection& cn)
+{
+    return !cn.dialect().isPg() || cn.exec(QStringLiteral("LOCK TABLE tbYear IN SHARE ROW EXCLUSIVE MODE"));
+}
 
 // A database name fit to be written into a statement, and a file name of
 // the data folder itself (no folder in it).
@@ -250,6 +258,40 @@
     return *year ? QString() : refusal;
 }
 
+// What the years say of the database of one of them.
+struct YearDatabase {
+    bool rowThere = false; // false: the year was removed already
+    QString name;          // as the year's row names it
+    bool shared = false;   // the main database, the one in use or another year's too: it stays
+};
+
+// Read with the years held (holdYears), so that it stays true until the
+// transaction ends. Nothing when a read failed (the connection's error
+// tells why).
+std::optional<YearDatabase> databaseOfYear(Connection& cn, int yearId)
+{
+    YearDatabase year;
+    bool ok = false;
+    QSqlQuery q = cn.query(QStringLiteral("SELECT DataBaseName FROM tbYear WHERE YearId = ?"), {yearId}, &ok);
+    if (!ok)
+        return std::nullopt;
+    year.rowThere = q.next();
+    if (!year.rowThere)
+        return year;
+    year.name = ValueText(q.value(0)).trimmed();
+    year.shared = NamesMainDatabase(year.name) || sameName(year.name, ls().YearDbName);
+    if (year.shared)
+        return year;
+    const QVariant other = cn.scalar(QStringLiteral("SELECT COUNT(*) FROM tbYear WHERE YearId <> ? AND ")
+                                         + cn.dialect().ciEquals(QStringLiteral("TRIM(DataBaseName)"),
+                                                                 QStringLiteral("TRIM(?)")),
+                                     {yearId, year.name}, &ok);
+    if (!ok)
+        return std::nullopt;
+    year.shared = other.toInt() > 0;
+    return year;
+}
+
 // The data file (SQLite) or the database on the server: is it there?
 // Nothing when the server could not be asked (*why tells why).
 std::optional<bool> databaseThere(const QString& name, QString* where, QString* why)
@@ -294,7 +336,8 @@
 }
 
 // The year's database removed; false, and *why in the program's words,
-// when it could not be.
+// when it could not be. Called with the years held (holdYears): no other
+// year has come to name the database since they were asked.
 bool dropDatabase(const QString& name, QString* why)
 {
     if (!isPg()) {
@@ -352,28 +395,22 @@
     };
     if (!cn.ensureOpen())
         return fail();
-    bool ok = false;
-    QSqlQuery q = cn.query(QStringLiteral("SELECT DataBaseName FROM tbYear WHERE YearId = ?"), {yearId}, &ok);
-    if (!ok)
-        return fail();
-    if (!q.next()) {
+    // One transaction from the first look at the year to its removal, the
+    // years held: whether another year names the database is asked and acted
+    // on with no year of another station coming or going in between.
+    TransactionGuard tr(cn);
+    if (!tr.ok() || !holdYears(cn))
+        return fail();
+    const std::optional<YearDatabase> year = databaseOfYear(cn, yearId);
+    if (!year)
+        return fail();
+    if (!year->rowThere) {
         out.result = RemoveResult::NoRow;
         return out;
     }
-    const QString db = ValueText(q.value(0)).trimmed();
-    out.database = db;
-    bool shared = NamesMainDatabase(db) || sameName(db, ls().YearDbName);
-    if (!shared) {
-        const QVariant other = cn.scalar(QStringLiteral("SELECT COUNT(*) FROM tbYear WHERE YearId <> ? AND ")
-                                             + cn.dialect().ciEquals(QStringLiteral("TRIM(DataBaseName)"),
-                                                                     QStringLiteral("TRIM(?)")),
-                                         {yearId, db}, &ok);
-        if (!ok)
-            return fail();
-        shared = other.toInt() > 0;
-    }
-    if (!shared) {
-        const std::optional<bool> there = databaseThere(db, &out.database, &out.errorText);
+    out.database = year->name;
+    if (!year->shared) {
+        const std::optional<bool> there = databaseThere(year->name, &out.database, &out.errorText);
         if (!there) {
             // Not known: the year and its database both stay.
             out.result = RemoveResult::NotRemoved;
@@ -387,19 +424,18 @@
     // A name that is no year database of its own: the year goes, and
     // whatever the name points at stays.
     bool unread = false;
-    const QString foreign = shared ? QString() : notAYearDatabase(db, &unread);
+    const QString foreign = year->shared ? QString() : notAYearDatabase(year->name, &unread);
     if (unread) {
         // Whose the file is was not learnt: the year and its file both stay.
         out.result = RemoveResult::NotRemoved;
         out.errorText = foreign;
         return out;
     }
-    // The year's own database goes with its row or not at all: the row is
-    // deleted in a transaction that commits once the database is gone.
-    TransactionGuard tr(cn);
-    if (!tr.ok() || !cn.exec(QStringLiteral("DELETE FROM tbYear WHERE YearId = ?"), {yearId}))
-        return fail();
-    if (!shared && foreign.isEmpty() && !dropDatabase(db, &out.errorText)) {
+    // The year's own database goes with its row or not at all: the
+    // transaction commits once the database is gone.
+    if (!cn.exec(QStringLiteral("DELETE FROM tbYear WHERE YearId = ?"), {yearId}))
+        return fail();
+    if (!year->shared && foreign.isEmpty() && !dropDatabase(year->name, &out.errorText)) {
         out.result = RemoveResult::NotRemoved;
         return out; // the row stays (rolled back)
     }
